In the 3-D view, the texts around the box can be drawn on top of each other. The number of marks on an axis ignores how wide its labels are, so long numbers run together. Labels of two axes can overlap near a shared corner, and an axis title can cover a neighbouring axis' label or leave the picture beside a steep edge.

Make these texts readable at any turn. An axis may show fewer marks and grid lines, or leave out a label that has no room. A title should move to a free place or read upwards where that helps.

The marks of an axis are chosen in `AxisMarks` from one number, the pixel length of the tick edge. That length is divided by `PixelsPerTick`, clamped between 2 and `MaxTicks`, and passed to `AxisTicks`. Nothing there knows how wide the resulting labels are. `DrawMarks` then takes whatever ticks it gets and draws every label, without comparing it with any other text.

For short labels this works. Take a nearly horizontal edge of 260 pixels, where the count is 260 / 50, so 5. If the marks land 52 pixels apart and each label reads "1.5" at about 20 pixels, there is plenty of space. If the range is narrow and far from 0, the labels look like "1000.0015" and may be 60 pixels wide. Neighbouring label boxes then overlap by 8 pixels and the numbers merge into one string.

The second weakness is between axes. `DrawMarks` handles each axis on its own, so the last label of one and the first of another can meet at a corner. With the elevation at 0, two tick edges both run along the bottom of the box and both have their outward direction pointing straight down. Say one label is centred at x = 190 and the next axis' label at x = 210, each 30 pixels wide. They cover 175 to 205 and 195 to 225, and today both are painted.

The third concerns titles. A title stands off its edge by the mark, the widest label and the gaps, plus its own `Reach` along the outward direction. For a vertical edge that reach is half the title's width, so a long title extends far sideways. Suppose the edge is at x = 70, the labels are 24 pixels wide and the title 80. The title starts 5 + 4 + 24 + 4 = 37 pixels from the edge and covers x = -47 to 33, so more than half of it is outside a picture that begins at 0.

All three problems come from drawing a text before knowing what space it occupies. I therefore want a small value that holds a text with its box, `TPlacedText`, and one rule for two boxes being too close, `Collide`. The same rule then serves the labels of one axis, the labels of different axes, and the titles.

For the labels of one axis, thinning is better than skipping. Leaving out every second label would also work, but the remaining bare marks would make the reader work out the step. Asking `AxisTicks` for a smaller count gives a coarser round step with every mark labelled. So `AxisMarks` places the labels, checks neighbours with `Crowded`, and lowers the count until they are clear or the count is 2. In the 52-pixel example the rule needs centres at least 63 pixels apart, which is 60 for the label and 3 for `TextGap`. If the next step is twice as large, the centres are 104 pixels apart and the loop stops.

The 2-D painter already has `FittingTicks`, which does something similar. It takes a `horizontal` flag, though, and fits labels either side by side or one above another. Here an edge runs at any angle and each label is pushed out by its own reach, so comparing the real boxes is both simpler and more exact than choosing one of the two cases.

Thinning needs one guard. With a coarse step a range may contain a single tick or none, and an axis with fewer than two numbers no longer tells its scale. The loop therefore refuses a coarser set with fewer than two values and keeps the one it has. Labels that still collide then, or at a count of 2 on a very short edge, are caught while drawing. A label is left out when it collides with one already drawn, but its mark stays, so the position on the axis is still shown.

Between axes, the labels are drawn in axis order and the later one gives way. In the example at the corner, the label at 190 is kept and the one at 210 is omitted. Ranking labels by importance would be possible, but a fixed order is predictable. A consequence I accept is that a very short axis squeezed against another can lose most of its labels; at that angle they could not be read anyway.

The titles come after all labels, because they have more freedom to move. `PlaceTitle` tries today's place first, so a title that is inside the picture and touches nothing stays exactly where it is. On an edge that is steeper than it is flat, it next tries the title turned to read upwards. In the example at x = 70, with a line 16 pixels high, the turned title covers x = 17 to 33 and fits beside the labels. On a flatter edge I do not turn it, since a vertical title under a horizontal axis would look wrong.

If neither fits, the title moves outwards by half a line at a time, at most `TitleSteps` times. The space it may use excludes the line at the top where the plot's own title is drawn. When nothing in that range is free, for example with a title longer than the picture or an edge zoomed out of it, the title goes back to its present place. Pulling it in by force would only put it over its own labels.

`TextGap` has to be smaller than `Gap`. A title stands `Gap` beyond its own widest label, so with equal values a rounding error in the projection could count the two as touching and move a title for no reason. With 3 against 4 that cannot happen. The titles also keep measuring their stand-off from every placed label, including ones that are later omitted, so the distance does not jump when a label disappears during a turn.

Some effects follow from this. The grid is drawn from the same `Ticks`, so an axis with fewer marks also has fewer grid lines, and every line still belongs to a mark. The font metrics are now needed before the marks are chosen, so `DrawPlot3D` creates them once and passes them on. An axis seen end-on has no edge, gets no labels and keeps its tick count. Thinning costs at most six extra calls of `AxisTicks` per axis, from 8 down to 2, and some small vectors. The label strings are already allocated on each draw, so this changes little beside the curves.

A test should compare behaviour rather than exact pixels, since font widths differ between machines. Drawing into an SVG with a box such as 1000 to 1000.002 on one axis should give fewer texts than the same view with a box of 0 to 1 when the labels would overlap. A long third title should appear with a rotation, while a short one such as "C" should keep its place. The signature of `DrawPlot3D` does not change, so the window, the benchmark and the present tests call it as before.

@@ -3,7 +3,9 @@
  * and plot title. DrawPlot3D builds one TProjection3D and the tick edges and values of the three
  * axes. It then paints, clipped to the area, the dotted grid on the faces that look away, the back
  * edges, the depth-shaded curves and the front edges, so curves cover the back of the box and the
- * front edges cover the curves. Marks, labels and titles come last, outside the clip. The caller's
+ * front edges cover the curves. Marks, labels and titles come last, outside the clip. No label is
+ * drawn over another: an axis gets fewer marks when its labels would collide, a label that meets
+ * one of another axis is left out, and an axis title looks for a free place. The caller's
  * TDepthPath is refilled on each call.
  */
 #include "klv/plot3dpainter.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dovev {
 
@@ -19,8 +23,12 @@
 
 constexpr double MarkLength = 5;
 constexpr double Gap = 4;
-// The number of marks on an edge is its pixel length divided by this, kept between 2 and MaxTicks:
-// a 260-pixel edge gets 5.
+// The least space between two texts side by side. Below Gap, so that a title, which starts Gap
+// beyond the labels of its own axis, never counts as touching them.
+constexpr double TextGap = 3;
+constexpr int TitleSteps = 4;  // half lines a title may move outwards to a free place
+// The number of marks asked for on an edge is at first its pixel length divided by this, kept
+// between 2 and MaxTicks: a 260-pixel edge starts with 5, and gets fewer if the labels collide.
 constexpr double PixelsPerTick = 50;  // marks at most this close along an edge
 constexpr int MaxTicks = 8;
 constexpr double FarShade = 0.7;  // the farthest layer is 70 % background
@@ -41,13 +49,42 @@
     return std::abs(unit.x()) * width / 2 + std::abs(unit.y()) * height / 2;
 }
 
-// Draws `text` centred on `centre`.
-void CentredText(QPainter& p, const QFontMetricsF& fm, QPointF centre, const QString& text)
-{
-    const double width = fm.horizontalAdvance(text);
-    // The baseline is put so that the line box of height fm.height() is centred vertically on
-    // `centre`.
-    p.drawText(QPointF(centre.x() - width / 2, centre.y() - fm.height() / 2 + fm.ascent()), text);
+// A text and the box its line fills in the picture.
+struct TPlacedText {
+    QString Text;
+    QRectF Box;
+    bool Turned = false;  // reads upwards instead of to the right
+};
+
+QRectF CentredBox(QPointF centre, double width, double height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+bool Collide(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() + TextGap && b.left() < a.right() + TextGap &&
+           a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+bool CollidesWithAny(const QRectF& box, const std::vector<TPlacedText>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&box](const TPlacedText& text) { return Collide(box, text.Box); });
+}
+
+void PaintText(QPainter& p, const QFontMetricsF& fm, const TPlacedText& text)
+{
+    if (!text.Turned) {
+        p.drawText(QPointF(text.Box.left(), text.Box.top() + fm.ascent()), text.Text);
+        return;
+    }
+    // A turned text starts at the bottom of its box, with the tops of its letters to the left.
+    p.save();
+    p.translate(text.Box.left() + fm.ascent(), text.Box.bottom());
+    p.rotate(-90);
+    p.drawText(QPointF(0, 0), text.Text);
+    p.restore();
 }
 
 QPointF Along(const TProjection3D& projection, const TTickEdge& edge, int axis, double value)
@@ -63,9 +100,35 @@
 struct TAxisMarks {
     std::optional<TTickEdge> Edge;
     TAxisTicks Ticks;
+    std::vector<TPlacedText> Labels;  // one for each tick; none without an edge
 };
 
-std::array<TAxisMarks, 3> AxisMarks(const TProjection3D& projection)
+std::vector<TPlacedText> PlaceLabels(const QFontMetricsF& fm, const TProjection3D& projection,
+                                     const TTickEdge& edge, int axis, const TAxisTicks& ticks)
+{
+    std::vector<TPlacedText> placed;
+    const QStringList labels = Labels(ticks);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QPointF at = Along(projection, edge, axis, ticks.Values[std::size_t(i)]);
+        const double width = fm.horizontalAdvance(labels[i]);
+        // The label's near side sits Gap beyond the end of the mark, however it is turned.
+        const double distance = MarkLength + Gap + Reach(width, fm.height(), edge.Outward);
+        placed.push_back(
+            {labels[i], CentredBox(at + edge.Outward * distance, width, fm.height())});
+    }
+    return placed;
+}
+
+// Whether two neighbouring labels of an axis collide.
+bool Crowded(const std::vector<TPlacedText>& labels)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        if (Collide(labels[i - 1].Box, labels[i].Box))
+            return true;
+    return false;
+}
+
+std::array<TAxisMarks, 3> AxisMarks(const QFontMetricsF& fm, const TProjection3D& projection)
 {
     std::array<TAxisMarks, 3> marks;
     const TBox3D& box = projection.Box();
@@ -80,6 +143,17 @@
             count = std::clamp(int(std::hypot(along.x(), along.y()) / PixelsPerTick), 2, MaxTicks);
         }
         m.Ticks = AxisTicks(box.Min[k], box.Max[k], count);
+        if (!m.Edge)
+            continue;
+        m.Labels = PlaceLabels(fm, projection, *m.Edge, k, m.Ticks);
+        while (count > 2 && Crowded(m.Labels)) {
+            TAxisTicks fewer = AxisTicks(box.Min[k], box.Max[k], --count);
+            // Fewer than two numbers would not show the scale of the axis.
+            if (fewer.Values.size() < 2)
+                break;
+            m.Ticks = std::move(fewer);
+            m.Labels = PlaceLabels(fm, projection, *m.Edge, k, m.Ticks);
+        }
     }
     return marks;
 }
@@ -160,34 +234,64 @@
             p.drawEllipse(projection.ToPixel(curve.At(0)), 3.0, 3.0);
 }
 
-void DrawMarks(QPainter& p, const TProjection3D& projection, const std::array<TAxisMarks, 3>& marks,
-               const std::array<QString, 3>& titles)
-{
-    const QFontMetricsF fm(p.font());
+// The place of an axis title: at the middle of the edge, Gap beyond the widest label. If it would
+// leave `room` or meet one of `texts` there, it is turned on a steep edge, then moved outwards;
+// with no free place it stays at the first one.
+TPlacedText PlaceTitle(const QFontMetricsF& fm, const TProjection3D& projection,
+                       const TAxisMarks& marks, const QString& title, const QRectF& room,
+                       const std::vector<TPlacedText>& texts)
+{
+    const QPointF out = marks.Edge->Outward;
+    double reach = 0;
+    // Twice the reach is a label's full extent along `out`; the largest one sets how far the
+    // title must stand off.
+    for (const TPlacedText& label : marks.Labels)
+        reach = std::max(reach, 2 * Reach(label.Box.width(), label.Box.height(), out));
+    const double start = MarkLength + Gap + reach + Gap;
+    const QPointF middle =
+        (projection.ToPixel(marks.Edge->From) + projection.ToPixel(marks.Edge->To)) / 2;
+    const auto place = [&](double distance, bool turned) {
+        double width = fm.horizontalAdvance(title), height = fm.height();
+        if (turned)
+            std::swap(width, height);
+        const QPointF centre = middle + out * (distance + Reach(width, height, out));
+        return TPlacedText{title, CentredBox(centre, width, height), turned};
+    };
+    const bool steep = std::abs(out.x()) > std::abs(out.y());
+    for (int step = 0; step <= TitleSteps; ++step)
+        for (const bool turned : {false, true}) {
+            if (turned && !steep)
+                continue;
+            const TPlacedText placed = place(start + step * fm.height() / 2, turned);
+            if (room.contains(placed.Box) && !CollidesWithAny(placed.Box, texts))
+                return placed;
+        }
+    return place(start, false);
+}
+
+void DrawMarks(QPainter& p, const QFontMetricsF& fm, const TProjection3D& projection,
+               const std::array<TAxisMarks, 3>& marks, const std::array<QString, 3>& titles,
+               const QRectF& room)
+{
+    std::vector<TPlacedText> texts;  // those drawn so far
+    const auto draw = [&](const TPlacedText& text) {
+        PaintText(p, fm, text);
+        texts.push_back(text);
+    };
     for (int k = 0; k < 3; ++k) {
         const TAxisMarks& m = marks[std::size_t(k)];
-        if (!m.Edge)
-            continue;
-        const QPointF out = m.Edge->Outward;
-        const QStringList labels = Labels(m.Ticks);
-        double reach = 0;
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            const QPointF at = Along(projection, *m.Edge, k, m.Ticks.Values[std::size_t(i)]);
-            p.drawLine(at, at + out * MarkLength);
-            const double labelReach = Reach(fm.horizontalAdvance(labels[i]), fm.height(), out);
-            // Twice the reach is a label's full extent along `out`; the largest one sets how far
-            // the title must stand off.
-            reach = std::max(reach, 2 * labelReach);
-            // The label's near side sits Gap beyond the end of the mark, however it is turned.
-            CentredText(p, fm, at + out * (MarkLength + Gap + labelReach), labels[i]);
+        for (std::size_t i = 0; i < m.Labels.size(); ++i) {
+            const QPointF at = Along(projection, *m.Edge, k, m.Ticks.Values[i]);
+            p.drawLine(at, at + m.Edge->Outward * MarkLength);
+            // A label without room is left out; its mark stays.
+            if (!CollidesWithAny(m.Labels[i].Box, texts))
+                draw(m.Labels[i]);
         }
-        const QString& title = titles[std::size_t(k)];
-        const QPointF middle =
-            (projection.ToPixel(m.Edge->From) + projection.ToPixel(m.Edge->To)) / 2;
-        const double titleReach = Reach(fm.horizontalAdvance(title), fm.height(), out);
-        // The title is centred at the middle of the edge, one more Gap beyond the widest label.
-        CentredText(p, fm, middle + out * (MarkLength + Gap + reach + Gap + titleReach), title);
-    }
+    }
+    // The titles can move, so they come after the labels of all axes.
+    for (std::size_t k = 0; k < 3; ++k)
+        if (marks[k].Edge && !titles[k].isEmpty())
+            draw(PlaceTitle(fm, projection, marks[k], titles[k], room, texts));
 }
 
 }  // namespace
@@ -230,7 +334,8 @@
     if (area.width() < 2 || area.height() < 2)
         return;
     const TProjection3D projection(scene.Box, scene.Angles, area);
-    const std::array<TAxisMarks, 3> marks = AxisMarks(projection);
+    const QFontMetricsF fm(painter.font());
+    const std::array<TAxisMarks, 3> marks = AxisMarks(fm, projection);
     painter.save();
     // The clip keeps grid, edges and curves inside the area; the marks drawn after restore() go
     // into the margins.
@@ -247,10 +352,13 @@
     DrawEdges(painter, projection, false);
     painter.restore();
     painter.setPen(QPen(style.Frame, 0));
-    DrawMarks(painter, projection, marks, scene.AxisTitles);
-    const QFontMetricsF fm(painter.font());
-    CentredText(painter, fm, QPointF(rect.center().x(), rect.top() + Gap + fm.height() / 2),
-                style.Title);
+    // The axis titles keep off the line of the plot's title at the top.
+    const QRectF room = QRectF(rect).adjusted(0, fm.height() + 2 * Gap, 0, 0);
+    DrawMarks(painter, fm, projection, marks, scene.AxisTitles, room);
+    const QPointF centre(rect.center().x(), rect.top() + Gap + fm.height() / 2);
+    PaintText(painter, fm,
+              {style.Title,
+               CentredBox(centre, fm.horizontalAdvance(style.Title), fm.height())});
 }
 
 }  // namespace dovev
